The hexadecimal digits of a MAC address are defined twice in this file. Printing takes them from two digit strings, while reading works them out from character ranges and relies on contiguous letters, an assumption that only a comment records. Nothing checks that the two agree, so a slip in either one would compile and give wrong addresses. Reading and printing should share one definition of the digits, and the build should fail if any printed byte does not read back as itself, from narrow or wide characters. Parsed values, statuses, log messages and printed text must stay as they are.

The file converts between a byte and two hexadecimal digits in both directions, and each direction has its own idea of what a digit is. FormatObject picks one of two string literals and indexes it with byte >> 4 and byte & 0xF. DigitValue never looks at those strings. It tests three character ranges and subtracts '0', 'a' or 'A'. The two agree today, but only because both happen to be right.

DigitValue also depends on something that it merely states: its comment says that the letter ranges are taken to be contiguous. That holds in ASCII and in wide characters that extend it, so this is no bug on the platforms at hand. It is still an assumption that the code does not need, because the strings used for printing already give the order of the digits explicitly.

I therefore make those two strings the only definition, as the constants cLowerDigits and cUpperDigits in the unnamed namespace. DigitValue searches them and returns the index at which the character stands, or -1 when it is in neither string. The index is the value by construction, so the assumption about contiguous letters disappears together with its comment. FormatObject selects between the same two constants.

The search must compare in the right type. I convert the digit to charT, not the input to char. With a wide input such as U+0130, narrowing the input would keep only the low byte 0x30, which is '0', and a foreign letter would pass as a digit. Converting the digit keeps 0x130 different from 0x30, so the result is -1, as it is with the present ranges. The unit tests already expect KESTATUS_INVALID_FORMAT for a wide text that starts with this character. The loop stops after 16 entries, so the terminator of the strings is never compared and a null character is not taken for a digit.

Sharing the strings is not quite enough, because the order of the two halves of a byte is also written down twice: once as high << 4 | low in InitFromString and once as two assignments in FormatObject. I move each into a small helper, ReadByte and WriteByte, which sit next to each other. ReadByte returns -1 when either character is no digit, so InitFromString needs one test in place of two.

Since all these helpers can be constexpr, the compiler can do the checking. IsReadBack prints each value from 0 to 0xFF with WriteByte, reads the pair back with ReadByte, once as char and once as wchar_t, and compares. A static_assert requires this for both strings. If someone typed a second 'b' in place of the 'c' in both strings, the byte 0x0C would be printed with a 'b' or 'B' as its low digit and read back as 0x0B, and the build would stop. The check has a limit: a wrong character that is unique, say 'g' in place of 'f', would be printed and read back consistently. I add a second static_assert with a few fixed pairs, which covers reading 'a' and 'A' and rejecting 'g'. The remaining literal spellings are a matter for the unit tests.

I considered keeping the ranges and adding only the compile-time check. That would be smaller, but it would leave two definitions and merely report when they drift apart. A reverse table with an entry per character code would be faster than a search, but wide characters would need a bounds check before the lookup, and the table would be one more thing to keep correct. The search costs at most 16 steps for each character, and an address has twelve, so I accept that.

Two inputs show that results do not move. For "001A2b3C4d5E", the second pair "1A" gives high 1 and low 10 under the present lines, and 0x1A is stored. With the search, '1' is found at index 1 and 'A' at index 10 of cUpperDigits, so ReadByte returns 26, which is again 0x1A. For "001g2b3c4d5e", DigitValue('g') is -1 both ways. InitFromString logs the same message, returns KESTATUS_INVALID_FORMAT, and has already stored 0x00 for the first pair, because each byte is still stored before the next pair is read.

Printing keeps its layout. WriteByte returns the position behind the two digits, the loop puts the dash there, and the last dash still becomes the terminator. The bytes 00 1a 2b 3c 4d 5e therefore still print as "00-1a-2b-3c-4d-5e", or with capital letters when the spec has UpperCase. The compile-time check covers single pairs and not this whole text: InitFromString takes its pairs at 2 * i without separators, and I do not change what it accepts.

A runtime test should pin what the compiler cannot judge: the exact printed text in both cases, mixed-case input, the characters just outside the digit ranges such as '/', ':', '@', 'G', '`' and 'g', and the pairs that remain stored after a bad digit. Nothing outside the unnamed namespace changes its signature, so callers such as the command check that parses an address from the command line need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses six-byte MAC addresses from text and prints them, both through mMacAddr. InitFromString
- * reads twelve hexadecimal digits through DigitValue and stores each byte as soon as its pair is
- * read. FormatObject builds a dash-separated text and passes it to the formatter.
+ * reads twelve hexadecimal digits through ReadByte and stores each byte as soon as its pair is
+ * read. FormatObject builds a dash-separated text through WriteByte and passes it to the formatter.
+ * That ReadByte reverses WriteByte is checked at compile time.
  */
 #include "values/KEEthernetMacAddress.h"
 
@@ -18,22 +19,52 @@
 // 12: two digits per byte.
 constexpr std::size_t cTextLength = 2 * KEEthernetMacAddress::cSize;
 
+// The 16 hexadecimal digits, each at the index of its value. Used for reading and for printing.
+constexpr char cLowerDigits[] = "0123456789abcdef";
+constexpr char cUpperDigits[] = "0123456789ABCDEF";
+
 // The value of a hexadecimal digit, -1 for another character.
 template <typename charT>
-int DigitValue(charT c) noexcept {
-    // The letter ranges are taken to be contiguous, as they are in ASCII and in wide characters
-    // that extend it.
-    if (c >= '0' && c <= '9') {
-        return static_cast<int>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<int>(c - 'a') + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<int>(c - 'A') + 10;
+constexpr int DigitValue(charT c) noexcept {
+    for (int value = 0; value < 16; ++value) {
+        // The digit is widened; narrowing c could turn a foreign character into a digit.
+        if (c == static_cast<charT>(cLowerDigits[value]) || c == static_cast<charT>(cUpperDigits[value])) {
+            return value;
+        }
     }
     return -1;
 }
+
+// The byte that a pair of digits stands for, -1 when one of them is no digit.
+template <typename charT>
+constexpr int ReadByte(const charT* pair) noexcept {
+    // For "1A", high is 1 and low is 10, giving the byte 0x1A.
+    const int high = DigitValue(pair[0]);
+    const int low = DigitValue(pair[1]);
+    return (high < 0 || low < 0) ? -1 : (high << 4 | low);
+}
+
+// Writes the pair of digits of a byte and returns the position behind it.
+constexpr char* WriteByte(char* to, std::uint8_t byte, const char* digits) noexcept {
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0xF];
+    return to;
+}
+
+// Whether every byte written with these digits reads back as itself, from char and from wchar_t.
+constexpr bool IsReadBack(const char* digits) noexcept {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        char pair[2] = {};
+        WriteByte(pair, static_cast<std::uint8_t>(byte), digits);
+        const wchar_t widePair[2] = {static_cast<wchar_t>(pair[0]), static_cast<wchar_t>(pair[1])};
+        if (ReadByte(pair) != byte || ReadByte(widePair) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReadBack(cLowerDigits) && IsReadBack(cUpperDigits));
+static_assert(ReadByte("1a") == 0x1A && ReadByte(L"1A") == 0x1A && ReadByte("1g") == -1);
 
 } // namespace
 
@@ -54,16 +85,14 @@
         return KESTATUS_INVALID_LENGTH;
     }
     for (std::size_t i = 0; i < cSize; ++i) {
-        // For "1A", high is 1 and low is 10, giving the byte 0x1A.
-        const int high = DigitValue(text[2 * i]);
-        const int low = DigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = ReadByte(text + 2 * i);
+        if (byte < 0) {
             KEOutputLogMessage(logger::Global, KEERROR, "invalid digit in MAC address '{}'", text);
             return KESTATUS_INVALID_FORMAT;
         }
         // Each byte is stored before the next pair is checked, so a bad digit in the third pair
         // leaves the first two pairs stored.
-        mMacAddr.mac[i] = static_cast<std::uint8_t>(high << 4 | low);
+        mMacAddr.mac[i] = static_cast<std::uint8_t>(byte);
     }
     return KESTATUS_SUCCESS;
 }
@@ -72,13 +101,12 @@
 template KESTATUS KEEthernetMacAddress::InitFromString<wchar_t>(const wchar_t* text);
 
 int KEEthernetMacAddress::FormatObject(KEFormatterBase& fmt, const KEFormatSpec& spec) const {
-    const char* const digits = spec.Is(KEFormatSpec::UpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* const digits = spec.Is(KEFormatSpec::UpperCase) ? cUpperDigits : cLowerDigits;
     // 18 characters: two digits and a dash per byte. The last dash becomes the terminator.
     char text[3 * cSize];
     char* end = text;
     for (const std::uint8_t byte : mMacAddr.mac) {
-        *end++ = digits[byte >> 4];
-        *end++ = digits[byte & 0xF];
+        end = WriteByte(end, byte, digits);
         *end++ = '-';
     }
     // Turns the final dash into the terminator, giving "00-1a-2b-3c-4d-5e".
